The tests for the worker thread owner leave some of its basic promises unchecked. No case shows that posted calls run in the order they were posted, that they run on the thread that later deletes the worker, or that a long step on one worker leaves another worker free. The case where the owner goes at once after it came creates and drops the owner but checks nothing afterwards, so a leaked worker would pass. Please cover these points, so that a regression in ordering, thread identity or deletion makes a test fail.

WorkerThread makes several promises to its users. Work posted to it runs on the worker's thread after everything posted before it, and at the end the worker object is deleted on its own thread. A change to how calls are queued or how the thread is wound down could break any of these promises quietly, because a caller that relies on ordering would only see odd results now and then. I want the tests to state these promises directly.

The weakest place is the end of stopEndsTheStepUnderWay. After the elapsed time is checked against 1000 ms, a block creates at_once and lets it go out of scope straight away, and the test is over. The block can only fail by hanging or crashing. The Probe writes the current thread into deletedOn when it is destroyed, so the evidence is already collected, but nobody reads it. The same holds for the first owner in that test: its step loops until stop is set, yet nothing compares the thread of that step with the thread that deletes the Probe.

Two values show the gap. Suppose a regression leaks the worker when the thread is told to quit before its event loop starts. At present deletedOn still holds the pointer written by the first owner's Probe, at_once ends, and the test passes. With the new lines, deletedOn is set to nullptr before at_once is created, so after the same leak it is still nullptr and the first check that follows fails. When deletion works, deletedOn holds the pointer of the worker's thread, which is neither nullptr nor the test's own thread, and both checks pass.

Setting deletedOn back to nullptr is essential. Without it, the value left by the first owner would satisfy both checks whatever at_once did. Comparing the new pointer with the earlier one would be no substitute, because both WorkerThread objects live on the stack one after the other, and the second may well occupy the same address. For the first owner I record the thread inside the step itself, in ranOn, and compare it with deletedOn once the owner is gone. The step writes ranOn before it enters its loop, and the owner waits for the step, so the value is settled by the time it is read.

Ordering and thread identity for ordinary calls deserve a case of their own, and I put it first because it describes normal use rather than the end. It posts three calls that append 0, 1 and 2 to a list along with the current thread. The expected order is exactly 0, 1, 2, and the three recorded threads must equal the one that deletes the Probe. While the owner still exists, deletedOn must be nullptr, which pins down that the worker is not deleted early.

The two lists in that case are plain QList objects and need no mutex. Only the worker's thread appends to them, and the test reads them after the owner has gone, so the accesses do not overlap. The lists are also declared outside the owner's scope, so they outlive any call still running if a QTRY check returns early. I compare thread pointers with QVERIFY rather than QCOMPARE, because by then the QThread objects are destroyed, and a failing QCOMPARE might try to describe the object behind the pointer.

The last case covers a thread being the worker's own. One worker loops until its stop is called, and only after that step has started does the test post a call to a second worker. The stop comes when the busy owner ends, so the second call has to be answered while the first step is still running. If both workers ever shared a thread, the answer would not come and the QTRY check would time out. Its early return would then end the busy owner, which sets stop, so even the failure should finish cleanly.

I leave out checks on the thread's name, its priority and the number of times stop is called. WorkerThread takes a name and a priority, but how they are applied still has to be checked in its implementation, and a test should not guess at that. The existing time limits and checks stay as they are, and the new cases add no fixed sleeps that would slow the run noticeably.

@@ -28,6 +28,30 @@
     Q_OBJECT
 
 private slots:
+    // Calls run in the order they were posted, on one thread that is not the owner's; the
+    // worker stays until the owner goes and is then deleted on that same thread.
+    void callsRunInOrderOnTheWorkersThread()
+    {
+        std::atomic<QThread *> deletedOn = nullptr;
+        std::atomic_int finished = 0;
+        QList<int> order;
+        QList<QThread *> ranOn;
+        {
+            WorkerThread thread(new Probe(deletedOn), "probe");
+            for (int i = 0; i < 3; ++i)
+                thread.post([&, i] {
+                    order.append(i);
+                    ranOn.append(QThread::currentThread());
+                    ++finished;
+                });
+            QTRY_COMPARE(finished.load(), 3);
+            QVERIFY(deletedOn.load() == nullptr);
+        }
+        QCOMPARE(order, QList<int>({0, 1, 2}));
+        QVERIFY(deletedOn.load() != QThread::currentThread());
+        QVERIFY(ranOn == QList<QThread *>(3, deletedOn.load()));
+    }
+
     // Work queued when the owner goes is dropped: only the step under way is let finish, and
     // the worker is deleted on its own thread.
     void queuedWorkDoesNotHoldUpTheEnd()
@@ -58,6 +82,7 @@
     void stopEndsTheStepUnderWay()
     {
         std::atomic<QThread *> deletedOn = nullptr;
+        std::atomic<QThread *> ranOn = nullptr;
         std::atomic_bool stop = false;
         std::atomic_bool started = false;
         QElapsedTimer clock;
@@ -66,6 +91,7 @@
                                 [&stop] { stop = true; });
             thread.post([&] {
                 started = true;
+                ranOn = QThread::currentThread();
                 while (!stop)
                     QThread::msleep(5);
             });
@@ -73,8 +99,34 @@
             clock.start();
         }
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(deletedOn.load() == ranOn.load());
+        deletedOn = nullptr;
         {
             WorkerThread at_once(new Probe(deletedOn), "probe");
+        }
+        QVERIFY(deletedOn.load() != nullptr);
+        QVERIFY(deletedOn.load() != QThread::currentThread());
+    }
+
+    // A long step holds up its own worker only: another worker's calls run meanwhile.
+    void aBusyWorkerDoesNotHoldUpAnother()
+    {
+        std::atomic<QThread *> deletedOn = nullptr;
+        std::atomic_bool stop = false;
+        std::atomic_bool started = false;
+        std::atomic_bool answered = false;
+        {
+            WorkerThread busy(new Probe(deletedOn), "busy", QThread::InheritPriority,
+                              [&stop] { stop = true; });
+            WorkerThread other(new Probe(deletedOn), "other");
+            busy.post([&] {
+                started = true;
+                while (!stop)
+                    QThread::msleep(5);
+            });
+            QTRY_VERIFY(started.load());
+            other.post([&] { answered = true; });
+            QTRY_VERIFY(answered.load());
         }
     }
 
